A reader inherits the signal setup of the launcher thread that starts it. If that thread blocks SIGTERM, or the launcher ignores it, the reader starts out deaf to the launcher's request to end and may run on until it is killed. Readers should start with no signals blocked and SIGTERM at its default action, and starting one should leave the launcher's own signal setup as it was.

The launcher ends a reader by asking: EndInTheBackground sends SIGTERM and kills only a reader that is still running at the deadline, and the comment in BecomeReader says the same of a launcher that dies. That request only works if the reader can receive SIGTERM. A forked child copies the signal mask of the thread that called fork, and both that mask and an ignored action survive exec. BecomeReader calls setpgid but does nothing about either, so whether the request arrives depends on how the launcher treats its own signals.

Take a launcher thread that blocks SIGTERM, for instance to read it through a signalfd. Today the reader starts with SIGTERM blocked, and the request stays pending unless the reader unblocks it itself. With the new setup its mask is empty before exec, so SIGTERM is delivered. If the launcher has SIGTERM set to SIG_IGN, the reader inherits that today, whereas it will start with SIG_DFL. The reader probably installs its own handler later, which would replace an ignored action but would not lift a block.

I do this in the child because only the child's state has to differ. Changing the action in the parent, even briefly, would affect every launcher thread. The calls signal, sigemptyset and sigprocmask are safe between fork and exec, which BecomeReader requires. I clear the whole mask, since any other blocked signal would be an equally accidental inheritance, but I reset only SIGTERM's action. Resetting SIGPIPE as well, for example, could turn a failed write in the reader into a fatal signal, which is a separate decision.

Order matters too. Until exec, the child still has the launcher's handlers, and a SIGTERM arriving right after fork could run the launcher's handler in the wrong process. So the constructor blocks all signals in its own thread with pthread_sigmask just before fork, and the child sets SIG_DFL before it empties the mask. A SIGTERM sent to the child in between stays pending and then ends it. The parent restores its saved mask before it handles a failed fork, so the exception does not leave the thread with signals blocked. Restoring can let a pending handler run and overwrite errno, so I save errno right after fork: if fork fails with EAGAIN, ThrowStartError still receives EAGAIN. The caller's only new effect is that signals to that thread wait while it forks.

A test can block SIGTERM in its thread and start a small program that sends itself SIGTERM and otherwise exits with 0. EndBy should give "signal 15", where today it gives "exit code 0". The same program should give "signal 15" when the test process ignores SIGTERM. The test should also compare the thread's mask before and after construction, and restore its own mask and action at the end so that other tests are unaffected.

@@ -37,6 +37,13 @@
 [[noreturn]] void BecomeReader(const char* program, int link, int status, pid_t parent) {
     // A terminal's Ctrl+C reaches the launcher alone; the launcher ends its readers itself.
     setpgid(0, 0);
+    // A blocked or ignored SIGTERM would pass through exec and keep the request to end from the
+    // reader, so it starts with neither, whatever the launcher does with its own signals. The
+    // action is set before the mask is emptied: the launcher's handler for it never runs here.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 #ifdef __linux__
     // The reader ends with the launcher even when the launcher is killed outright; asked, not
     // killed, so that it never dies inside the engine (reader_end_request.h).
@@ -84,13 +91,22 @@
     TFileDescriptor statusRead(status[0]);
     TFileDescriptor statusWrite(status[1]);
 
+    // This thread's signals wait during the fork, so that the child takes none before
+    // BecomeReader has set up its own.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        ThrowStartError(program, errno);
-    }
+    // Kept here: a handler that runs once the mask is restored may change errno.
+    const int forkError = errno;
     if (pid == 0) {
         BecomeReader(program.c_str(), theirs.Get(), statusWrite.Get(), parent);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+        ThrowStartError(program, forkError);
     }
     handles_->Pid = pid;
     theirs.Close();
